After `tamberon recalc ПАПКА` rewrites stale values, the report documents already in the folder can still carry the old numbers, yet recalc says nothing about them. Its help even promises that `tamberon check` then exits with 0. Recalc should name such outdated documents on standard error as notes and say they must be filled again, without changing its exit status. The help should state this honestly.

At its end, recalc reports what it could not mend, the last of it being map changes that are not already in `map.left`. It then returns 0 or 1 from `result.agrees()` and the two map lists. The filled report is mentioned nowhere in that ending. A document keeps the numbers it was filled with, so rewriting values in the database is exactly what makes an earlier report outdated. The valuer sees status 0 and may hand over a report that disagrees with the database. The help makes this worse: it says that once nothing is left, `tamberon check` finishes with 0, with no condition about documents. Check probably counts outdated documents and layers that do not tile as findings, so that promise is too broad.

`reports::DocumentsOlderThanData` already gives one line per such document, both for changed data and for a changed layer shown on its maps. I call it at the end of `RunRecalcCommand`, after the map lines, so it compares the documents with the database as recalc leaves it. I do it whether or not this run wrote anything, because a second run on a settled folder should still mention a report that nobody has filled again. Standard output is documented as one line per changed value, so the notes go to `err` with the prefix `примітка: `, followed by one line saying that recalc does not change these documents.

I considered returning 1 for outdated documents. That would turn a successful recalculation into a failure for every settlement whose report was filled earlier, and scripts relying on 0 would break. The status therefore stays with the same expression. If the documents cannot be compared, the reason is printed and the status is again unaffected, since whatever had to be stored is stored by then. I leave the tiling of the layers to check and only name it in the help as a condition for its 0.

The comment above the return claims that changed typed values do not affect the status. That is wrong, because `agrees()` includes `!typedChanged()`. As I have to say there what the notes do to the status, I correct that statement too.

Take a folder where `Технічний звіт.docx` was filled before an input changed, and recalc mends everything. Today the ending prints nothing to `err` and returns 0. With the new lines `err` gets `примітка: Технічний звіт.docx складено до зміни даних`, then the line about filling the documents again, and the result is still 0. In a folder without outdated documents the list is empty, so neither the notes nor the closing line appear. A test should pin down both cases, including the unchanged status and that standard output carries no note, plus a second recalc that has nothing to write but still names the document.

@@ -136,8 +136,12 @@
         "робить крок зонування. Шар, що є, але не читається, зупиняє перерахунок до запису.\n"
         "Значення, введені оцінювачем замість обчислених, не змінюються; ті з них, чиє\n"
         "обчислене значення або значення з мапи змінилося, друкуються на стандартний вивід\n"
-        "помилок (код 1). Коли нічого не лишилось, tamberon check ПАПКА після нього\n"
-        "завершується з кодом 0.\n"
+        "помилок (код 1).\n"
+        "Документів звіту перерахунок не змінює: складені до зміни даних або шарів, які\n"
+        "показують їхні мапи, названо примітками на стандартному виводі помилок; на код\n"
+        "завершення вони не впливають, їх треба скласти знову (\"Заповнити звіт\"). Коли\n"
+        "нічого не лишилось, tamberon check ПАПКА після нього завершується з кодом 0, якщо\n"
+        "немає ні таких документів, ні перекриттів, розривів чи виходів за межі в шарах.\n"
         "\n"
         "На стандартний вивід друкується по рядку на кожне змінене значення:\n"
         "крок, що саме, старе → нове значення.\n"
@@ -285,7 +289,21 @@
     for (const valuation::Problem& p : result.mapChanges)
         if (!map.left.contains(valuation::MapLine(p)))
             err << OneLine(valuation::MapLine(p)) << Qt::endl;
-    // Typed values that changed are printed but do not affect the status; agrees() and the two map
-    // lists decide it.
+    // The report's documents keep the numbers they were filled with, and recalc cannot mend them.
+    // They are compared with the data as they are now, also when this run had nothing to write.
+    QStringList documents;
+    QString documentsError;
+    // Whatever had to be stored is stored by now: a failure here is told, like that of the copy,
+    // and does not change the status.
+    if (!reports::DocumentsOlderThanData(data, folder, documents, &documentsError))
+        err << OneLine(documentsError) << Qt::endl;
+    for (const QString& line : documents)
+        err << QStringLiteral("примітка: ") << OneLine(line) << Qt::endl;
+    if (!documents.isEmpty())
+        err << QStringLiteral("Перерахунок не змінює цих документів: складіть їх знову "
+                              "(\"Заповнити звіт\").")
+            << Qt::endl;
+    // agrees(), which counts the changed typed values, and the two map lists decide the status;
+    // the notes on documents do not affect it.
     return result.agrees() && map.typed.isEmpty() && map.left.isEmpty() ? 0 : 1;
 }
